The title icon is scaled unevenly. When the square around the letter does not divide into the icon's pixels in a whole ratio, some icon pixels average more card columns or rows than their neighbours. Strokes of equal width then come out with different brightness, and a symmetric letter can turn lopsided. Scaling up by a fractional factor has a similar fault, because card pixels are repeated unevenly.

Each icon pixel should show the true mean of the card area it covers, including card pixels it covers partly. Icons at whole-number ratios must stay exactly as they are, and everything outside the usable card area must still count as black.

`ScaleInto` maps each icon pixel to a range of whole card pixels. The range starts at `square.left + x * side / size` and ends at the same expression for `x + 1`, with at least one pixel guaranteed by `std::max`. The rows work the same way. The colour is then the plain sum over that block divided by `count`. Both bounds are truncated by integer division, so a card pixel belongs entirely to one icon pixel or entirely to another, even when the true border runs through its middle.

That is harmless while `side` is a multiple of `size`, because every block then has the same number of pixels. For any other ratio of a larger square the block sizes differ between neighbours. The icon is generated at `kIconSize`, which is 128, while the side of the square follows from the letter, so a fractional ratio is probably the normal case rather than the exception.

A small example shows the effect. Take `side` 3 and `size` 2, with card columns of brightness 0, 255 and 0 that are the same in every row. At present icon column 0 takes only card column 0 and gets 0, while icon column 1 takes card columns 1 and 2 and gets 127. The source is a stroke exactly in the middle, yet the icon shows it entirely on the right. Weighted by area, each icon column covers one and a half card columns, half of the bright one included, so both get 255 divided by 3, which is 85.

At real sizes it looks like this: with `side` 192 and `size` 128, the blocks alternate between one and two card columns. A vertical stroke one column wide on black therefore comes out at 255 or at 127, depending only on where it happens to fall. On a glowing letter this gives stems of uneven weight and visible steps in the glow, in an image whose whole purpose is to look clean at a small size.

Enlarging has the matching fault. With `side` 2 and `size` 3 and card columns 0 and 255, the present bounds give icon columns 0, 0 and 255, so the dark column is repeated twice and the bright one once. The middle icon pixel really lies half over each card column, and with area weights it becomes 127. The result is then balanced about its centre.

The fix is to weight each card pixel by the area of it that lies under the icon pixel. I want this in integers, because a float version could turn an exact mean such as 85 into 84 after truncation. If one card pixel is divided into `size` parts, then an icon pixel is exactly `side` parts long, and every border falls on a whole part. Overlaps are then plain integer differences, and the weights of a fully covered icon pixel add up to `side` times `side`.

Since the square is axis-aligned, the weight of a card pixel is the product of its row overlap and its column overlap. I can therefore work out the overlaps once per axis, in a helper called `SharesAlong`, and have the pixel loop combine them. A `Share` holds the card index and its weight. This keeps the border arithmetic in one place instead of writing it twice inside an already deep loop, and it avoids repeating the column computation for every icon row.

A smoother filter, such as a bilinear or cubic one, would be another option, but it would change the icon even at whole ratios and could spread brightness beyond the area a pixel covers. Averaging in linear light would also change results that are correct by the present rule. The existing comment already promises a mean of card pixels, so I keep to the mean and only make it exact.

The black areas need care. Today the inner loop skips card pixels with a negative index, those at or beyond `reach`, and those at or beyond `card.height`, but still counts them in the divisor, which is what makes them black. The helper takes a `limit` and leaves out indexes below 0 or from `limit` on, with `reach` passed for the columns and `card.height` for the rows. The divisor stays the full `side * side`, so omitted pixels still darken the mean just as black ones would. An icon pixel wholly outside simply has no shares and stays 0.

At whole ratios the output has to remain identical, and it does. If `side` is k times `size`, each icon pixel covers k full card pixels per axis, each with weight `size`, so the common factor cancels and the quotient is the same sum over k times k, truncated in the same way. If `size` is a multiple of `side`, each icon pixel lies within a single card pixel and copies its value. I keep the truncating division rather than rounding for this very reason.

The sums grow, however. A channel can now reach 255 times `side` squared, which would overflow 32 bits once `side` passes roughly 4100. I therefore accumulate in `uint64_t` and compute the weight and the area in that type as well. The per-axis products remain of the same order as the present `(x + 1) * side`, so `int` is still adequate there.

A test should pin down a fractional ratio, ideally with a symmetric letter whose icon has to be symmetric too, because that fails under the present bounds. A second case should enlarge by a fractional factor and check the blended middle pixel. It is also worth having a letter close to a card edge at a fractional ratio, so that partly covered pixels beside the black area are checked. The existing tests ask for sizes 9 and 6; if their squares scale by whole ratios, as seems likely, their expected pixels hold unchanged, and that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -10,6 +11,12 @@
     int top = 0;
     int right = 0;  // one past the last column
     int bottom = 0;  // one past the last row
+};
+
+// A card row or column under an icon pixel, and how much of it lies there.
+struct Share {
+    int index = 0;
+    int weight = 0;  // in parts of a card pixel; the icon's size makes a whole
 };
 
 bool IsStroke(const RgbPicture& picture, int x, int y) {
@@ -63,29 +70,52 @@
     return square;
 }
 
-// Each icon pixel is the mean of the card pixels whose centres fall in it;
-// from column reach on, the card counts as black.
+// Along one axis, the card pixels under each of the size icon pixels that
+// divide the side card pixels from start on. Lengths are counted in parts: a
+// card pixel is size parts long and an icon pixel side parts, so that every
+// border falls on a whole part. Card pixels before 0 or from limit on are left
+// out, which makes them count as black.
+std::vector<std::vector<Share>> SharesAlong(int start, int side, int size, int limit) {
+    std::vector<std::vector<Share>> shares(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const int begin = i * side;
+        const int end = begin + side;
+        for (int offset = begin / size; offset * size < end; ++offset) {
+            Share share;
+            share.index = start + offset;
+            if (share.index < 0 || share.index >= limit)
+                continue;
+            share.weight = std::min(end, (offset + 1) * size) - std::max(begin, offset * size);
+            shares[i].push_back(share);
+        }
+    }
+    return shares;
+}
+
+// Each icon pixel is the mean of the card's area under it: a card pixel across
+// a border counts on either side by the part that lies there. From column
+// reach on, the card counts as black.
 void ScaleInto(const RgbPicture& card, const Box& square, int reach, int size, RgbPicture& icon) {
     const int side = square.right - square.left;
+    const std::vector<std::vector<Share>> columns = SharesAlong(square.left, side, size, reach);
+    const std::vector<std::vector<Share>> rows = SharesAlong(square.top, side, size, card.height);
+    // The parts under one icon pixel, the black ones included.
+    const uint64_t area = static_cast<uint64_t>(side) * side;
     icon.width = size;
     icon.height = size;
     icon.rgb.assign(static_cast<size_t>(size) * size * 3, 0);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const int x0 = square.left + x * side / size, x1 = std::max(x0 + 1, square.left + (x + 1) * side / size);
-            const int y0 = square.top + y * side / size, y1 = std::max(y0 + 1, square.top + (y + 1) * side / size);
-            uint32_t sum[3] = {0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
-                    if (sx < 0 || sy < 0 || sx >= reach || sy >= card.height)
-                        continue;
-                    const uint8_t* pixel = &card.rgb[(static_cast<size_t>(sy) * card.width + sx) * 3];
+            uint64_t sum[3] = {0, 0, 0};
+            for (const Share& row : rows[y])
+                for (const Share& column : columns[x]) {
+                    const uint64_t weight = static_cast<uint64_t>(row.weight) * column.weight;
+                    const uint8_t* pixel = &card.rgb[(static_cast<size_t>(row.index) * card.width + column.index) * 3];
                     for (int c = 0; c < 3; ++c)
-                        sum[c] += pixel[c];
+                        sum[c] += weight * pixel[c];
                 }
-            const uint32_t count = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
             for (int c = 0; c < 3; ++c)
-                icon.rgb[(static_cast<size_t>(y) * size + x) * 3 + c] = static_cast<uint8_t>(sum[c] / count);
+                icon.rgb[(static_cast<size_t>(y) * size + x) * 3 + c] = static_cast<uint8_t>(sum[c] / area);
         }
 }
 
